The validator lets some blocks through that GRBL 1.1 refuses, because it does not check the words that dwell and offset commands need. A G4 without P passes, as do a G10 or G92 without axis words, a G10 without L2 or L20, and a G43.1 without Z or with X or Y. The job then stops at that line while it runs. Report each of these blocks as an error on its line, in the style of the other refusals and with GRBL's error number. Complete commands must pass as before, including G10 L20 without P.

For each block, the validator works out the one refusal GRBL would answer with. It takes the refusal from readWords first, then asks feeds_.judge, and then falls back on what arcs_.block returns. None of these stages is meant to check whether a dwell or an offset command has the words it needs. WordReading shows the gap: for G10, G28, G30, G92, G43.1 and G49 it keeps a single flag, otherAxisCommand, which says only that the axis words belong to that command. G4 leaves no trace in it at all.

A block holding just G4 shows the effect. It reads cleanly and names no motion, so the feed check should have nothing to object to, and the arc check has no arc to judge. The refusal stays empty and the block counts as good. GRBL answers it with error:28, because the P word is missing. With the new check the same block gives "G4 has no dwell time (P word); GRBL refuses it (error:28)." G4 P0.5 still passes, because the check only asks whether a P word is there.

I record the two facts while the words are being read, instead of searching the word list again for each code. readWords already sorts every G word by kind, so noting a dwell, or which offset command was met, costs one comparison at that point. That matters because the validator bench runs a program of about 50 MB through this path. The branch for G4 sits after the one for axis commands and compares the value with 4. M4 has to stay out of it, and it does if M words are handled before this chain, which the G-only tests for motion and for 93 and 94 suggest. One optional value is enough for the offset command, since two codes that take axis words in one block are already refused with error:24.

The rules themselves go into a separate function, commandRefusal, and not into readWords. readWords stops at the first word that breaks a rule, whereas a missing word can only be known once the whole block has been read. FeedCheck is the wrong place too, because it follows state from block to block and these rules depend on one block alone. The call comes after the feed check and before the arc result is used, and it runs only when the block is readable, so a block with an unknown code gets no second opinion. I extend the comment that describes the order to match.

G10 needs the most care. Without axis words it is error:26, the same as G92. With axis words but neither P nor L it is error:28. If P is there but L is not, GRBL reads L as 0, which is no valid mode, so G10 P1 X0 passes today and gives "G10 takes L2 or L20 only; GRBL refuses it (error:20)." afterwards. G10 L20 X0 has to keep passing, because without P GRBL applies it to the active coordinate system. L is truncated before it is compared, as GRBL takes only its whole part.

G43.1 has a stricter rule than the others: Z must be present, and X and Y must not be. G43.1 X1 Z2 is therefore refused with error:37, just like a bare G43.1. G28, G30 and G49 are not recorded as offset commands, because they are valid without axis words.

One existing result changes besides the blocks that passed before. If a block breaks one of these rules and also holds a faulty arc, for example G4 without P next to a bad G2, the report now names the missing P and not the arc. That follows GRBL, which checks the dwell before the motion. A refused block should also leave its F word out of the feed state, as happens with the other refusals; I still have to confirm that in the code after this point.

Tests should pin the message and the line for bare G4, G92 and G10, for G10 X0, G10 P1 X0 and G10 L3 P1 X0, and for G43.1 with no axis word and with X1 Z2. They should also show that G4 P0.5, G92 X0, G10 L2 P1 X0, G10 L20 X0, G43.1 Z1 and a bare G28 raise none of these errors. One more case should combine a G4 lacking P with a faulty arc, so that the order is fixed as well.

@@ -291,6 +291,8 @@
   bool readable = true;
   bool explicitMotion = false;    // G0 to G3, G38.x
   bool otherAxisCommand = false;  // G10, G28, G30, G92, G43.1, G49: the axis words are theirs
+  bool dwell = false;             // G4
+  std::optional<double> offset;   // G10, G92 or G43.1, which need certain words
   std::optional<double> motion;   // a motion-group code, G80 too
   std::optional<bool> inverseTime;
   bool programEnd = false;
@@ -407,6 +409,9 @@
         r.explicitMotion = kind->axisCommand;
       } else if (kind->axisCommand) {
         r.otherAxisCommand = true;
+        if (w.value == 10 || w.value == 92 || w.value == 43.1) r.offset = w.value;
+      } else if (w.value == 4) {
+        r.dwell = true;
       } else if (w.value == 93 || w.value == 94) {
         r.inverseTime = w.value == 93;
       }
@@ -441,6 +446,37 @@
                     .arg(wordText(*lineNumber));
   }
   return r;
+}
+
+// GRBL's refusal of a dwell or an offset command whose words do not suit it
+// (its errors 20, 26, 28 and 37). What is missing is known only once the whole
+// block has been read, so `r` must be the reading of a readable block.
+std::optional<QString> commandRefusal(const std::vector<GcodeWord>& words, const WordReading& r) {
+  if (r.dwell && !hasWord(words, 'P')) {
+    return QStringLiteral("G4 has no dwell time (P word); GRBL refuses it (error:28).");
+  }
+  if (!r.offset) return std::nullopt;
+  const bool xy = hasWord(words, 'X') || hasWord(words, 'Y');
+  const bool z = hasWord(words, 'Z');
+  if (*r.offset == 43.1) {
+    if (z && !xy) return std::nullopt;
+    return QStringLiteral("G43.1 needs a Z word and takes no other axis word; GRBL refuses it (error:37).");
+  }
+  if (!xy && !z) {
+    return QStringLiteral("G%1 has no axis words; GRBL refuses it (error:26).").arg(normalizedGNumber(*r.offset));
+  }
+  if (*r.offset != 10) return std::nullopt;
+  const std::optional<double> l = lastValue(words, 'L');
+  if (!l && !hasWord(words, 'P')) {
+    return QStringLiteral("G10 has neither an L nor a P word; GRBL refuses it (error:28).");
+  }
+  // GRBL reads a missing L as 0 and drops a fraction. A missing P is no
+  // fault: it means the active coordinate system.
+  const double mode = std::trunc(l.value_or(0));
+  if (mode != 2 && mode != 20) {
+    return QStringLiteral("G10 takes L2 or L20 only; GRBL refuses it (error:20).");
+  }
+  return std::nullopt;
 }
 
 // The feed rate GRBL 1.1 holds from block to block, as far as the program
@@ -561,10 +597,12 @@
     scanWords(QByteArrayView(block_), words_);
     checkBlock(number);
     // GRBL answers one error per block, the first its order of checks meets:
-    // the words as read, the feed rate, then the arc.
+    // the words as read, the feed rate, the words a dwell or an offset command
+    // needs, then the arc.
     const WordReading reading = readWords(QByteArrayView(block_), words_);
     std::optional<QString> refusal = reading.refusal;
     if (!refusal && reading.readable) refusal = feeds_.judge(words_, reading);
+    if (!refusal && reading.readable) refusal = commandRefusal(words_, reading);
     const std::optional<QString> arc = arcs_.block(words_);
     if (!refusal) refusal = arc;
     if (refusal) {
